When a company's database server is running but still starting up or recovering after a crash, opening the company fails at once with kDMErrFileNotFound, as if the server or its database did not exist. The condition usually passes within seconds, and the engine's policy is that transient storage conditions are waited out inside it. Connecting should give such a server a bounded time to become ready and then connect. If it is still not ready after that time, the failure stays as it is today. Refused logins should still fail at once, and an unreachable server should not take noticeably longer to report.

ConnectServer makes exactly one attempt. It calls PQconnectdbParams, returns the connection if PQstatus is CONNECTION_OK, and otherwise copies libpq's message into lastProblem and picks an error code. The code depends only on the text: "authentication" or "permission denied" gives kDMErrAccessDenied, and everything else gives kDMErrFileNotFound.

A PostgreSQL server that is replaying its log after a crash, or has just been started, already listens on its port but turns every client away with "the database system is starting up". That text contains neither search phrase, so it ends up as kDMErrFileNotFound. The person is told that something is missing, although trying again a few seconds later would succeed. engine.h promises that no transient storage condition reaches a caller because the engine waits and retries inside, and this is such a condition.

The first question is how to recognise the state. Searching lastProblem for "starting up" would follow the existing style, but the server writes its messages in its configured language, so a translated server would never match. libpq does not expose the SQLSTATE of a failed connection attempt either. It does offer PQpingParams, which returns PQPING_REJECT when the server answers but does not accept connections at the moment. That result does not depend on the language, so I use it.

Pinging before every connect would be the simplest order, but it would add an extra connection to every successful open. I therefore connect first, exactly as now, and ping only after a failure. A healthy server sees the same single attempt as today.

The waiting goes into AwaitStartup. It pings, and while the answer is PQPING_REJECT it sleeps for kStartupPause, 250 milliseconds, and pings again. It gives up when a ping is still rejected and kStartupWait, 10 seconds, has passed. It returns true only if the last ping was PQPING_OK. ConnectServer then makes one second attempt, and the result of that attempt is final.

Returning true for PQPING_OK, even when no ping was rejected, is deliberate. The server may become ready between the failed attempt and the first ping. If I required at least one rejection, that case would still report a server that is starting up when it is already up. The price is that a permanent failure such as a missing database costs one ping and one more attempt before it is reported. Both are answered promptly by a server that is up, so I accept that.

An unreachable server needs care, because kConnectTimeoutSeconds is "5" and a silent host uses up all of it. Pinging after such a timeout would only add more waiting. A server that is starting up turns the client away quickly, so ConnectServer measures the first attempt and pings only if it took less than kPromptAnswer, 2 seconds. A host with nothing listening usually refuses the connection immediately. The ping then normally gets no response just as quickly, and the original failure is reported.

A ping is not entirely harmless, because libpq carries it through to a real login when the server lets it. Two options therefore differ for it. The program ties a store connection to its lock connection through application_name, so a ping carrying the same name could briefly look like one of those sessions. kProbeOptions gives the ping the plain name "zorv" instead. It also sets connect_timeout to "2", so that a server that goes silent during the wait does not hold each ping for 5 seconds. The other options stay the same, including sslmode, which is already "verify-full" when the options are copied.

For the same reason, a refused login skips the ping. Pinging with a password that the server has just rejected would only add another failed login on the server. The text test moves unchanged into LoginRefused, because it is now needed twice: once to decide whether to wait, and once to choose the error code from the last attempt. A refusal in another language still gets past that test, as it does today, and then costs a ping and possibly a second attempt.

Take a server that needs three more seconds of recovery. Today PQstatus is not CONNECTION_OK, lastProblem ends in "the database system is starting up", refused is false, and the caller gets kDMErrFileNotFound within milliseconds. With the new code, ConnectOnce returns nullptr, LoginRefused is false and the attempt took far less than 2 seconds. The pings return PQPING_REJECT for about three seconds, then one returns PQPING_OK. The second ConnectOnce succeeds, *out holds the connection and the result is 0.

Now take a locator whose database does not exist on a healthy server. Today the message says that the database does not exist, and the code is kDMErrFileNotFound. With the new code the first attempt fails the same way, the ping returns PQPING_OK because the server does accept connections, and the second attempt fails with the same message. The caller still gets kDMErrFileNotFound and the same kDMDetailStorage detail, without any sleep.

lastProblem needs attention because a successful open must not leave the message of the first attempt behind. DMServerProblem is documented as empty when no connection failed, so ConnectOnce clears the text on success. On failure it goes through the NoteServerProblem overload that takes a string, which should strip trailing newlines just as the present loop does. If the wait runs out, no second attempt is made, so the person reads the server's own statement that it is starting up. I keep kDMErrFileNotFound for that case: kDMErrBusy would describe it better, but callers are told to expect only the two present codes.

The key and value arrays are now built for both the connection and the ping, so I move that code into a small ParamArrays struct. Its pointers refer to strings inside the Options map, so the map must outlive the arrays. In ConnectOnce the map belongs to the caller, and in AwaitStartup it is the function's own copy, changed before the arrays are built. The connection itself receives the same pairs in the same order as now.

The longer call also has to be acceptable to callers. The lock side connects through the same function, so it gets the same wait, and I still have to check that nothing there relies on a quick failure from a server that is starting up. A test should start a server that is held in recovery for a few seconds and expect result 0 with an empty LastConnectProblem. Further cases should pin down that a wrong password gives kDMErrAccessDenied without a ping, that a missing database still gives kDMErrFileNotFound, and that a server held in recovery beyond 10 seconds fails with its own message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace eng {
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kConnectTimeoutSeconds = "5";
+// A server that is starting up gets this long to be ready, asked again
+// after each pause.
+constexpr auto kStartupWait = std::chrono::seconds(10);
+constexpr auto kStartupPause = std::chrono::milliseconds(250);
+// A server that is starting up turns a connection away at once: an attempt
+// that took longer than this met one that does not answer.
+constexpr auto kPromptAnswer = std::chrono::seconds(2);
 thread_local std::string lastProblem;
 
 // Options the engine adds to every connection when the string leaves them out.
@@ -35,6 +43,14 @@
 // which the service's password would then be sent.
 const char* const kServiceTargets[] = {"host", "hostaddr", "port"};
 
+// What differs when a server is only asked whether it is ready: the asking
+// may log in for a moment, and must not pass for a store's or a lock's
+// connection, which are known by their names.
+const std::pair<const char*, const char*> kProbeOptions[] = {
+    {"application_name", "zorv"},
+    {"connect_timeout", "2"},
+};
+
 using Options = std::map<std::string, std::string>;
 
 // The options a connection string sets, key=value or a URI alike.
@@ -52,6 +68,20 @@
   PQconninfoFree(parsed);
   return true;
 }
+
+// Options as the two arrays that libpq takes, each ended by a null pointer.
+// They point into the options, which must outlive them unchanged.
+struct ParamArrays {
+  explicit ParamArrays(const Options& options) {
+    for (const auto& [key, value] : options) {
+      keys.push_back(key.c_str());
+      values.push_back(value.c_str());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+  }
+  std::vector<const char*> keys, values;
+};
 
 std::string Joined(const Options& options) {
   std::string out;
@@ -144,6 +174,44 @@
   return sent != 0 ? LastResult(conn) : PQexecPrepared(conn, name, p.Count(), p.Values(), p.Lengths(), p.Formats(), 1);
 }
 
+namespace {
+
+// One attempt to connect: the connection, or null with the problem noted.
+PGconn* ConnectOnce(const Options& options) {
+  const ParamArrays arrays(options);
+  PGconn* conn = PQconnectdbParams(arrays.keys.data(), arrays.values.data(), 0);
+  if (conn != nullptr && PQstatus(conn) == CONNECTION_OK) {
+    lastProblem.clear();
+    return conn;
+  }
+  NoteServerProblem(conn ? PQerrorMessage(conn) : "out of memory");
+  PQfinish(conn);
+  return nullptr;
+}
+
+// Whether the problem noted last is a refused login.
+bool LoginRefused() {
+  return lastProblem.find("authentication") != std::string::npos ||
+         lastProblem.find("permission denied") != std::string::npos;
+}
+
+// Waits while the server answers that it takes no connections for now, as
+// it does while it starts up or recovers. True when it takes them at the
+// end; false when it does not answer or kStartupWait has passed.
+bool AwaitStartup(Options options) {
+  for (const auto& [key, value] : kProbeOptions) options[key] = value;
+  const ParamArrays arrays(options);
+  const auto until = std::chrono::steady_clock::now() + kStartupWait;
+  for (;;) {
+    const PGPing answer = PQpingParams(arrays.keys.data(), arrays.values.data(), 0);
+    if (answer != PQPING_REJECT) return answer == PQPING_OK;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kStartupPause);
+  }
+}
+
+}  // namespace
+
 Err ConnectServer(const std::string& conninfo, PGconn** out, DMErrorDetail* detail) {
   *out = nullptr;
   lastProblem.clear();
@@ -165,25 +233,17 @@
   // environment), a connection over the network takes TLS with the
   // server's name checked; libpq leaves local sockets as they are.
   options["sslmode"] = "verify-full";
-  std::vector<const char*> keys, values;
-  for (const auto& [key, value] : options) {
-    keys.push_back(key.c_str());
-    values.push_back(value.c_str());
-  }
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
-  PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-  if (conn != nullptr && PQstatus(conn) == CONNECTION_OK) {
-    *out = conn;
-    return 0;
-  }
-  lastProblem = conn ? PQerrorMessage(conn) : "out of memory";
-  while (!lastProblem.empty() && lastProblem.back() == '\n') lastProblem.pop_back();
-  PQfinish(conn);
+  const auto begun = std::chrono::steady_clock::now();
+  *out = ConnectOnce(options);
+  if (*out != nullptr) return 0;
+  // A server that is only starting up is waited for, then tried once more.
+  const bool prompt = std::chrono::steady_clock::now() - begun < kPromptAnswer;
+  if (prompt && !LoginRefused() && AwaitStartup(options)) {
+    *out = ConnectOnce(options);
+    if (*out != nullptr) return 0;
+  }
   *detail = {kDMDetailStorage, -1, 0, 0};
-  bool refused = lastProblem.find("authentication") != std::string::npos ||
-                 lastProblem.find("permission denied") != std::string::npos;
-  return refused ? kDMErrAccessDenied : kDMErrFileNotFound;
+  return LoginRefused() ? kDMErrAccessDenied : kDMErrFileNotFound;
 }
 
 Params& Params::Int(std::int64_t v) {
